When a test of the applicants' data module fails, the output often does not say where to look. A wrong detail row count does not name the table, a fixture statement that throws is not identified, and one final comparison can cover several earlier steps. Failures should name the dataset involved and show its state and the SSNs it holds, and a failed test should leave a picture of the whole module in the log. The remembered-SSN, training-hours and appended-detail tests should show which step went wrong. Existing checks must stay as strict as they are.

The weakest message comes from the loop in `detailsFollowTheApplicant`. It compares `details[i]->recordCount()` with `rows[i]` through `QCOMPARE`, which prints the two expressions as text along with their values. The index `i` is not resolved, so the output gives two numbers and no table. The SSN comparison in the inner loop has the same flaw: it names neither the table nor the row that carried the wrong value.

Take SSN "222" with expected counts 3, 1, 1, 0, 1, 0, and suppose the job-interest table stops following its master and comes back empty. Today the failure says that the actual `details[i]->recordCount()` is 0 and the expected `rows[i]` is 1. Three of the six tables expect exactly 1 for this applicant, so I would have to run a debugger to find the right one. With the new check the text reads "0 rows where 1 are expected", followed by the dataset's name, the state Browse, row 0, 0 rows known and an empty SSN list.

To get that text I want one function that puts a dataset on a single line, because three of the tests and the log after a failure all need the same facts. `describe` takes a `const data::Dataset &` and gives the name, the state, the current row number, how many rows have positions and the SSN of each of those rows. It is a static member of the test class, since it needs nothing from the fixture.

A diagnostic must not disturb what it reports on. Walking the table with `first` and `next` would move the current row, and would post or drop an edit that is under way. `Dataset` offers `valueAt` for reading a row without moving, so I use that together with `isRowFetched`. A row that has a position but has not been read yet shows as a question mark. I call the count "rows known" and not the table's size, because `fetchedRowCount` covers only the rows that have positions so far.

The state should appear as a word. `Dataset::State` is declared with `Q_ENUM`, so `QMetaEnum` can turn it into "Browse" or "Insert", and the only extra include is the header for that class. A closed dataset gets just its name and state, since its rows mean nothing. That is the useful answer when the `isActive` check in `opensOnTheLatestApplicant` fails, where the message is only a name at present.

Some failures come from checks that know nothing about datasets, for example a plain `QVERIFY` around `locate`. Rather than attach a message to each of those, I let `cleanup` ask `QTest::currentTestFailed()` and write the whole module to the log before releasing it. That is the right moment, because the module is still alive there and `cleanup` runs for each test function and data row. A passing test logs nothing from this.

The module pointer may be empty in `cleanup` if the fixture never got far enough to build it, so the log function tests for that and says so. It also prints the remembered SSN, because that value belongs to the module and would not appear in any dataset's line.

The fixture has its own blind spot. `exec` passes the statement straight to `SqlCommand::exec`, which throws `DatabaseError` when the statement fails. Whether that error carries the statement's text is something I would have to check, and several similar inserts probably run one after another. I therefore catch everything in `exec`, log the SQL as a warning and rethrow with a bare `throw`. The exception type and its content reach the caller unchanged, so a broken fixture still stops the test.

In the same loop, `rows[i]` trusts that the data row has as many numbers as there are tables. A short list would run past its end, and a long one would hide a number that is never compared. Comparing `rows.size()` with `details.size()` before the loop turns both mistakes into an ordinary failure. I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equality, so the checks are exactly as strict and only the message changes.

The remembered-SSN test performs an edit and a cancel on applicant "111", moves to "222", then appends or edits, sets "999" and compares once. If the append case yields an empty string, that single comparison cannot say whether the first edit never stored "111" or the append wiped it. I check for "111" right after the first cancel, then check that the dataset is in Insert or Edit, and compare the remembered value once before "999" is set as well as after it. For the edit case the values are "111", then "222" and "222"; for the append case they are "111" at all three points.

The training test compares only the display text with "7.50". An empty detail, a wrong stored number and a wrong format all end in the same comparison. I first verify that the training table has a row, with `describe` as the message, then compare `asFloat` with 7.5, and only then the text. If the format were lost and "7.5" came out, the first two checks would pass and the failure would point at the formatting alone.

The appended-detail test reads the SSN back with `SqlCommand::scalar`, which gives a null value when no row matches. A row that was never written and a row written without an SSN therefore both show up as an empty string against "333". I add a check that the new row already carries "333" straight after `append`, since a detail table gives an appended row its master's values. After `post` I count the stored rows with that degree and expect 1. An unwritten row then fails as 0 against 1, before the SSN is compared.

I considered writing the module's state to the log at every step, but that would bury the useful lines under output from passing tests. The added checks need care for a different reason: each must follow from what the module already promises. The remembered value is documented as the SSN at the start of the last edit, untouched by an append, and the intermediate comparisons restate exactly that. To confirm the messages themselves, I would temporarily change one expected count and one fixture statement and read the output.

@@ -5,6 +5,7 @@
 #include "applicants/data/ApplicantDataModule.h"
 #include "platform/data/SqlCommand.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace kodal;
@@ -29,8 +30,23 @@
     void appendedDetailTakesTheApplicantsSsn();
 
 private:
-    // Runs a statement with no parameters against the test database.
-    void exec(const QString &sql) { data::SqlCommand::exec(*m_db, sql); }
+    // Runs a statement with no parameters against the test database. One that fails is written to the log
+    // before its error goes on, so a broken fixture shows which statement broke it.
+    void exec(const QString &sql)
+    {
+        try {
+            data::SqlCommand::exec(*m_db, sql);
+        } catch (...) {
+            qWarning("Statement failed: %s", qPrintable(sql));
+            throw;
+        }
+    }
+
+    // One line about a dataset for a failure message: its name and state and, while it is open, its current
+    // row and the SSN of every row it knows. Moves nothing and reads nothing from the database.
+    static QString describe(const data::Dataset &dataset);
+    // Writes the remembered SSN and a line about every dataset of the module to the log.
+    void logModule() const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<data::Database> m_db;
@@ -63,8 +79,42 @@
     m_module->openAllDatasets();
 }
 
+QString TestApplicantDataModule::describe(const data::Dataset &dataset)
+{
+    const QString state = QString::fromLatin1(
+        QMetaEnum::fromType<data::Dataset::State>().valueToKey(int(dataset.state())));
+    if (!dataset.isActive())
+        return QStringLiteral("%1: %2").arg(dataset.name(), state);
+    QStringList ssns;
+    if (const data::Field *ssn = dataset.findField(u"SSN")) {
+        // A row that has a position but is not read yet shows as "?".
+        for (int row = 0; row < dataset.fetchedRowCount(); ++row)
+            ssns << (dataset.isRowFetched(row) ? dataset.valueAt(row, ssn->index()).toString()
+                                               : QStringLiteral("?"));
+    }
+    return QStringLiteral("%1: %2, row %3, %4 rows known, SSN by row [%5]")
+        .arg(dataset.name(), state, QString::number(dataset.recNo()),
+             QString::number(dataset.fetchedRowCount()), ssns.join(QStringLiteral(", ")));
+}
+
+void TestApplicantDataModule::logModule() const
+{
+    if (!m_module) {
+        qWarning("The test failed without a data module");
+        return;
+    }
+    qWarning("The data module after the failure, remembered SSN \"%s\":",
+             qPrintable(m_module->oldApplicantSsn()));
+    const QList<data::Dataset *> datasets = m_module->datasets();
+    for (const data::Dataset *dataset : datasets)
+        qWarning("  %s", qPrintable(describe(*dataset)));
+}
+
 void TestApplicantDataModule::cleanup()
 {
+    // The module is still as the failed check left it.
+    if (QTest::currentTestFailed())
+        logModule();
     // The members are released in reverse order of creation: module, then database, then
     // environment.
     m_module.reset();
@@ -78,8 +128,8 @@
     // the first in datasets() must be open yet empty.
     QCOMPARE(m_module->tApplicants->fieldByName(u"SSN")->asString(), QStringLiteral("333"));
     for (data::Dataset *detail : m_module->datasets().mid(1)) {
-        QVERIFY2(detail->isActive(), qPrintable(detail->name()));
-        QVERIFY2(detail->isEmpty(), qPrintable(detail->name()));
+        QVERIFY2(detail->isActive(), qPrintable(describe(*detail)));
+        QVERIFY2(detail->isEmpty(), qPrintable(describe(*detail)));
     }
     // Closing and opening again yields a fresh module on the same first applicant.
     m_module->tApplicants->last();
@@ -109,10 +159,20 @@
     QVERIFY(m_module->tApplicants->locate(QStringLiteral("SSN"), {ssn}));
     const QList<data::Table *> details{m_module->tExperience, m_module->tEducation,  m_module->tJobInterest,
                                        m_module->tReferences, m_module->tInterviews, m_module->tTraining};
+    // A data row must give one count for each table.
+    QCOMPARE(rows.size(), details.size());
     for (int i = 0; i < details.size(); ++i) {
-        QCOMPARE(details[i]->recordCount(), rows[i]);
-        for (details[i]->first(); !details[i]->eof(); details[i]->next())
-            QCOMPARE(details[i]->fieldByName(u"SSN")->asString(), ssn);
+        data::Table &detail = *details[i];
+        const int count = detail.recordCount();
+        QVERIFY2(count == rows[i], qPrintable(QStringLiteral("%1 rows where %2 are expected: %3")
+                                                  .arg(count)
+                                                  .arg(rows[i])
+                                                  .arg(describe(detail))));
+        for (detail.first(); !detail.eof(); detail.next()) {
+            const QString rowSsn = detail.fieldByName(u"SSN")->asString();
+            QVERIFY2(rowSsn == ssn, qPrintable(QStringLiteral("SSN \"%1\" where \"%2\" is expected: %3")
+                                                   .arg(rowSsn, ssn, describe(detail))));
+        }
     }
 }
 
@@ -133,11 +193,17 @@
     QVERIFY(applicants.locate(QStringLiteral("SSN"), {QStringLiteral("111")}));
     applicants.edit();
     applicants.cancel();
+    // Checked here, so that a failure below is about the second step and not about this one.
+    QCOMPARE(m_module->oldApplicantSsn(), QStringLiteral("111"));
     QVERIFY(applicants.locate(QStringLiteral("SSN"), {QStringLiteral("222")}));
     if (append)
         applicants.append();
     else
         applicants.edit();
+    QCOMPARE(applicants.state(), append ? data::Dataset::State::Insert : data::Dataset::State::Edit);
+    // Compared before and after the SSN changes: the first tells what starting the edit or append did,
+    // the second what the change did.
+    QTEST(m_module->oldApplicantSsn(), "remembered");
     // Changing the SSN after the edit starts must not change the remembered value, which stays
     // "222".
     applicants.fieldByName(u"SSN")->setValue(QStringLiteral("999"));
@@ -149,8 +215,13 @@
 void TestApplicantDataModule::trainingHoursShownWithTwoDecimals()
 {
     QVERIFY(m_module->tApplicants->locate(QStringLiteral("SSN"), {QStringLiteral("111")}));
+    const data::Table &training = *m_module->tTraining;
+    QVERIFY2(!training.isEmpty(), qPrintable(describe(training)));
+    // The value comes first, so that a failure of the text is about the format alone.
+    const data::Field *hours = training.fieldByName(u"NumHours");
+    QCOMPARE(hours->asFloat(), 7.5);
     // The stored 7.5 hours is shown with two decimals as "7.50".
-    QCOMPARE(m_module->tTraining->fieldByName(u"NumHours")->displayText(), QStringLiteral("7.50"));
+    QCOMPARE(hours->displayText(), QStringLiteral("7.50"));
 }
 
 void TestApplicantDataModule::appendedDetailTakesTheApplicantsSsn()
@@ -159,8 +230,15 @@
     // SSN is never set on the new education row, yet the row is posted under the current
     // applicant.
     m_module->tEducation->append();
+    // The new row has the SSN before it is written; if only the check at the end fails, the write lost it.
+    QCOMPARE(m_module->tEducation->fieldByName(u"SSN")->asString(), QStringLiteral("333"));
     m_module->tEducation->fieldByName(u"DegreeType")->setValue(QStringLiteral("PhD"));
     m_module->tEducation->post();
+    // Without a stored row the SSN below would be empty, just as for a row stored without one.
+    QCOMPARE(data::SqlCommand::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM ApplicantsEducation "
+                                                            "WHERE DegreeType = 'PhD'"))
+                 .toInt(),
+             1);
     // The SSN is read straight from the table with SQL, so the check sees what was posted rather
     // than what the dataset shows.
     QCOMPARE(data::SqlCommand::scalar(*m_db, QStringLiteral("SELECT SSN FROM ApplicantsEducation "
